The corpus agreement test can pass without proving anything. It sets `read` aside by design, so if the frame-by-frame setting ever stopped working, the record's report would be compared with itself. Its failures are also hard to use. A section that disagrees is printed as two whole JSON texts, and a fatal failure on one capture leaves the remaining captures unexamined. The test should confirm that the two reports were read differently, say where a disagreeing section first parts, go on to the next capture after a fatal failure, and require some captures to be keyed otherwise.

The value of this test rests on one assumption that it never checks. `byFrame` and `byRecord` are two reports of the same database `full`, and the only thing that separates them is the setting `TIDEWRACK_REPORT_FRAMES=1`. If the report program stopped honouring that setting, both runs would read the connection record and every section would agree with itself. The test would stay green while comparing nothing of interest.

The report does say how it read a database: the header comment lists `read` among the things that differ by design. That is why `read` is left out of the comparison, and why the loss would go unnoticed. The cheapest guard is to look at the same member before it is set aside and to expect that it differs between the two reports of `full`. I take that expectation from the header comment, which says that the mode-1 database is read once from its record and once frame by frame on every capture.

I don't compare `read` against a fixed word. The exact texts belong to the report program, and here I only know that they differ, so `EXPECT_NE` on the two values states what is known and no more. I also expect nothing about `read` for the database of flows only. The header sets it aside for that pair as well, and nothing there says whether it is equal or different.

The check is an `EXPECT_NE` and not an `ASSERT_NE`, because the comparison of the flows-only database with the record still means something when the setting is ignored. Someone who broke the setting then sees that failure and still gets the rest of the information for the capture.

The second weakness is what a failure looks like. A section is held as one JSON text, and `EXPECT_EQ` on two such strings prints both in full. For a section of conversations in a busy capture that is probably a very long line, twice, in which the reader has to hunt for one number. The comparison itself is right and should stay an exact comparison of texts; only the explanation needs work.

So `sameSection` first compares the two strings exactly, and only when they differ does it break them into values with `json_tree`, each written with its path. `std::mismatch` then finds the first pair that parts. Take the texts `[{"frames":10},{"frames":7}]` and `[{"frames":10},{"frames":8}]`. The present lines print both arrays whole. The new lines say that the section first parts at `$[1].frames = 7`, where `$[1].frames = 8` is expected. On a two-element array the gain is small, but the message stays this short however long the array is.

I considered comparing the lists of values directly and dropping the text comparison, but that would loosen the test. An empty array and an empty object both yield no values, and the `atom` column of `json_tree` gives 1 for a JSON true. Keeping string equality as the verdict avoids this, and when the values all match although the texts do not, the message falls back to both texts. Nothing that fails today passes because of the better message.

There are edge cases in the explanation itself. One list may be a prefix of the other, for instance when the record misses the last conversation. The four-iterator form of `std::mismatch` handles that safely, and the message then names the end of the section on the shorter side. A section whose value is a bare string comes out of `json_each` unquoted and is not valid JSON by itself, so `values` quotes a text that `json_valid` rejects. Otherwise the explanation could fail with an SQL error in place of the real difference.

The third weakness is control flow. The comparison sits in the body of a loop in the test, so any failed `ASSERT` returns from the whole test, and the captures after it are never looked at. On a corpus that is a poor trade: whether one capture fails or thirty do is often the first clue to the cause. If the comparison of one capture is a lambda, a failed `ASSERT` returns from that lambda only, and the loop goes on. The test still fails, since gtest records the failure whichever function returns.

`analyse` has the opposite problem. Its `ASSERT_TRUE` returns from `analyse` itself, and the caller carries on as if the database were there. The reports then run on a file that may not exist, and a second failure about their status hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that capture at the true cause. A capture that ends in a read error but leaves a database is still accepted, because the condition inside `analyse` does not change.

The lambda rather than a parameterised test is a deliberate choice. `TEST_P` would give each capture its own result, but the totals `compared` and `otherwise` span the whole corpus, and they are what keeps the classification honest. Capturing them by reference keeps them in one place. The `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its capture.

Two smaller points follow from the same concern. Equal section counts do not mean equal sections: if one report renamed a section, the counts would match and `.at(id)` could throw, which ends the test without naming the two lists. Comparing the ids themselves covers the count and shows the names. As for the totals, the comment says that the corpus holds both kinds, yet `otherwise` has only an upper bound. With `otherwise` at 0 and `compared` at 60, the present bounds are satisfied even though the comment's claim is false, so I also expect `otherwise` to be above 0.

No new include is needed, because `<algorithm>` is already there for `std::find` and `jsonQuery` already runs SQLite's JSON functions. The header comment should gain a clause on `read`, since it is no longer only set aside. The assertions themselves pin down the behaviour that matters. The message of `sameSection` shows itself only on a real disagreement, and I am content to leave it without a test of its own because the verdict does not depend on it.

@@ -5,7 +5,9 @@
 //
 // What differs, by design, is named here with its reason:
 //   - the databases section's mode and path (another database), how it was read (`read`), and
-//     whether its time goes back (`time_goes_back`), which the record does not tell;
+//     whether its time goes back (`time_goes_back`), which the record does not tell; that
+//     `read` differs between the two reports of the mode-1 database is itself checked, as two
+//     reports read the same way would agree whatever they said;
 //   - the health that only the record tells: the conversations' health columns and Community
 //     ID, and the connections in worst health, compared between the two databases read from
 //     their records;
@@ -61,6 +63,48 @@
     return all;
 }
 
+// The ids of the sections, sorted.
+std::vector<std::string> ids(const std::map<std::string, std::string>& sectionsById) {
+    std::vector<std::string> all;
+    for (const auto& [id, text] : sectionsById) {
+        all.push_back(id);
+    }
+    return all;
+}
+
+// How a report read each of its databases, as its databases section tells.
+std::vector<std::string> howRead(const std::string& json) {
+    return jsonQuery(json, "SELECT value ->> 'read' FROM json_each(?1, '$.databases')");
+}
+
+// Every value of a section's text as "path = value", in the order of the text; a text that is
+// not JSON by itself (a bare string) is one value.
+std::vector<std::string> values(const std::string& section) {
+    return jsonQuery(section,
+                     "SELECT fullkey || ' = ' || json_quote(atom) FROM json_tree(CASE WHEN "
+                     "json_valid(?1) THEN ?1 ELSE json_quote(?1) END) WHERE type NOT IN "
+                     "('object', 'array')");
+}
+
+// Whether two texts of a section are the same; when they are not, the first value in which
+// they part, as a section is one line that may hold a great many.
+testing::AssertionResult sameSection(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> ours = values(actual), theirs = values(expected);
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) {
+        // The same values, nested or written otherwise: only the texts show it.
+        return testing::AssertionFailure() << actual << "\nwhere expected\n" << expected;
+    }
+    const std::string end = "the end of the section";
+    return testing::AssertionFailure()
+           << "first at " << (our == ours.end() ? end : *our) << "\nwhere expected "
+           << (their == theirs.end() ? end : *their);
+}
+
 // Analyses `capture` with -x in `mode` into `database`: a capture that ends in a read error
 // fails the run but leaves its database, which holds the frames before it.
 void analyse(const std::string& capture, const std::string& database, int mode) {
@@ -81,19 +125,23 @@
     const std::vector<std::string> keyedOtherwise = {"endpoints", "timeline", "busiest_intervals",
                                                      "not_analysed", "vlans"};
     int compared = 0, otherwise = 0;
-    for (const std::string& capture : testkit::corpusFiles()) {
+    // A function of its own, so that a failed ASSERT ends the comparison of its capture alone.
+    const auto compare = [&](const std::string& capture) {
         SCOPED_TRACE(capture);
         const std::string full = dir.path("full.db"), flows = dir.path("flows.db");
         std::filesystem::remove(full);
         std::filesystem::remove(flows);
-        analyse(capture, full, 1);
-        analyse(capture, flows, 3);
+        ASSERT_NO_FATAL_FAILURE(analyse(capture, full, 1));
+        ASSERT_NO_FATAL_FAILURE(analyse(capture, flows, 3));
         const testkit::Outcome byFrame = runReport({"--json", full}, {"TIDEWRACK_REPORT_FRAMES=1"});
         const testkit::Outcome byRecord = runReport({"--json", full});
         const testkit::Outcome ofFlows = runReport({"--json", flows});
         ASSERT_EQ(byFrame.status, 0) << byFrame.err;
         ASSERT_EQ(byRecord.status, 0) << byRecord.err;
         ASSERT_EQ(ofFlows.status, 0) << ofFlows.err;
+        // Were the setting ignored, the report of the record would be compared with itself.
+        EXPECT_NE(howRead(byFrame.out), howRead(byRecord.out))
+            << "TIDEWRACK_REPORT_FRAMES made no difference to how the database was read";
         const bool differently =
             testkit::query(
                 full, "SELECT (SELECT count(*) FROM CONNECTIONS WHERE protocol IN (6, 17) AND "
@@ -110,13 +158,14 @@
         const auto records = sections(byRecord.out, read, false);
         const auto recordsWhole = sections(byRecord.out, another);
         const auto flowsOnly = sections(ofFlows.out, another);
-        ASSERT_EQ(frames.size(), records.size());
-        ASSERT_EQ(frames.size(), flowsOnly.size());
+        ASSERT_EQ(ids(frames), ids(records));
+        ASSERT_EQ(ids(frames), ids(flowsOnly));
         for (const auto& [id, text] : frames) {
             // Read from the record, a database of flows only tells all that a mode-1 one does,
             // the health included, but for the ICMP messages and errors.
             if (id != "icmp_messages" && id != "icmp_errors") {
-                EXPECT_EQ(flowsOnly.at(id), recordsWhole.at(id)) << id << " of flows only";
+                EXPECT_TRUE(sameSection(flowsOnly.at(id), recordsWhole.at(id)))
+                    << id << " of flows only";
             }
             if (id == "worst_health" ||
                 (differently &&
@@ -126,12 +175,18 @@
                 (goesBack && id == "timeline")) {
                 continue;
             }
-            EXPECT_EQ(records.at(id), text) << id << " read from the record of " << full;
+            EXPECT_TRUE(sameSection(records.at(id), text))
+                << id << " read from the record of " << full;
         }
         ++(differently ? otherwise : compared);
+    };
+    for (const std::string& capture : testkit::corpusFiles()) {
+        compare(capture);
     }
     // The corpus holds both kinds; a change that made every capture "keyed otherwise" would
-    // leave nothing compared whole.
+    // leave nothing compared whole, and one that made none so would leave the sections that
+    // hold for those captures untried.
+    EXPECT_GT(otherwise, 0);
     EXPECT_GT(compared, 50);
     EXPECT_LT(otherwise, 10);
 }
